Two cases in the skill effect tests, clearing bad buffs and shuffling the enemy line, have checks on the fighters that may already hold before the effect runs. Make each start from a state its check rejects, so a broken effect fails the test.

The case for EffectClearBadBuffs appends a stun to a1, runs the effect and expects isAction() to be true. An unstunned fighter gives the same answer, and nothing confirms that the stun took hold. If appendBuff stopped storing the buff, isAction() would be true before and after, and the case would pass without anything having been cleared. The enemy shuffle has a similar hole. Its before step is nullptr, so the actor keeps the default target list, which is B0 B1 in line order. The check that m_targets equals team(1).m_roles is therefore true before the effect runs.

For the stun, I assert inside before that a1 cannot act. The revive case already confirms its own starting point, a dead a1, in the same way. For the shuffle, I cut the actor's list to b1 alone. Comparing against the old order afterwards would be wrong, because a shuffle of two fighters may legitimately leave them where they were. A one-fighter list can never equal a line of two, whatever is drawn. The own-line case already relies on this by starting from A1 only.

Take a shuffle that enters StateLineShuffle, leaves the line as B0 B1 and forgets to refresh the targets. Today the comparison is B0 B1 against B0 B1 and passes. With the shorter start it is B0 B1 against B1 and fails. Likewise, if the stun were lost, isAction() would be true in before. Today that goes unnoticed, while the new expectation of false reports it.

The effect should still accept the shorter enemy list, since the own-line shuffle fills the whole line from a single target. The enemy path probably does the same, which is worth confirming when the case runs. The comment that credits only the allied case with growing its list has to cover both shuffles. The existing expectations stay as they are, including the one on the main state.

@@ -143,6 +143,8 @@
          [](Run& r) {
              tw::Ref<CSkillEffect> stun = effect({EffectStun, 0, 10000, 3, ValueFlat, 0});
              r.a1->appendBuff(stun.Get());
+             // Without this, a stun that never took hold would look like one that was cleared.
+             EXPECT_FALSE(r.a1->isAction()) << "stunned before the effect";
          },
          [](Run& r) { EXPECT_TRUE(r.a1->isAction()); }},
         {"kill",
@@ -158,11 +160,16 @@
          {EffectLineShuffle, 0, 10000, 0, ValueFlat, 0},
          TargetOneEnemy,
          false,
-         nullptr,
+         [](Run& r) {
+             // The default list, B0 B1, already equals the line, and a shuffle of two may leave
+             // the order as it was. With B1 alone the lists differ until the effect refills it.
+             r.a0->m_targets = {r.b1};
+         },
          [](Run& r) {
              EXPECT_EQ(StateLineShuffle, r.b->mainState());
-             // After the shuffle the actor's targets list the line in its new order. In the allied
-             // case below, the list that held only A1 becomes the whole own line.
+             // After the shuffle the actor's targets list the line in its new order. Here the list
+             // that held only B1 becomes the whole enemy line; in the allied case below, the list
+             // that held only A1 becomes the whole own line.
              EXPECT_EQ(r.b->team(1).m_roles, r.a0->m_targets);
          }},
         {"line shuffle of the own line",
